In `frameOfEntity`, the text copy that `sysDbGetStrAttr` hands over is released by hand in two places, and a `result` variable exists mainly so that the function reaches the second release. Tie the release to the lifetime of the text attributes, so that a later early return cannot leak the copy and the three outcomes read directly. Return values must stay as they are.

`frameOfEntity` fills a local `StrAttr`, whose `text` is a kernel allocation that the receiver has to free. Today the function does this itself. The failure branch tests `attr.text`, frees it and returns -1, and the normal path frees it just before `return result`. Between the two, the real work sits in one compound condition that must not return early, because that would skip the second free. `result` starts at 0 and is overwritten only if a frame is calculated. The code is correct as it stands, but its shape is dictated by the cleanup, and anyone who adds another exit has to remember a third call to `sysKrnlGlobalFreePtr`.

I want ownership expressed in a type. A small struct in the file's unnamed namespace holds the `StrAttr` and frees its text in the destructor, if there is any. It is not copyable, since two copies would free the same block. A `std::unique_ptr` with a custom deleter is the obvious alternative, but the pointer is written into a field of `StrAttr` by `sysDbGetStrAttr`, and the whole record is then passed on to `dbGetDimnTextPos` and `dbCalcTextFrame`. A smart pointer would have to adopt the field after the call and exist beside it, which leaves two names for one block. Wrapping the record keeps a single owner.

With that in place, the function becomes a series of exits: -1 if the attributes cannot be read, 0 if the text is null or empty, 0 if no position is found, and otherwise 1 or 0 from `dbCalcTextFrame`. The order of the calls does not change, and the flag that marks a dimension is still computed from `dimensionKind(ent->kind)`. The destructor reads `attr.text` when the function is left, so it frees whatever the field holds at that point, just as the explicit call at the end does now.

Take a masked text whose stored string is empty. Now the condition stops at `attr.text[0]`, `result` stays 0, the one-byte copy is freed and 0 is returned. Afterwards the second check returns 0 and the destructor frees the same copy. If `sysDbGetStrAttr` fails but has already set `text`, both forms free it once and return -1. One detail differs: when the read succeeds with a null `text`, the present code passes null to `sysKrnlGlobalFreePtr`, which only returns 0, while the destructor skips the call. No caller can notice that.

The signature and the meaning of 1, 0 and -1 stay the same, so nothing outside the function has to follow. A test should pin down those three results: a masked text with a calculable frame gives 1, an unmasked or empty one gives 0, and an unreadable one gives -1. If the allocator can be counted in a test, it is also worth checking that each of these paths leaves no block behind.

@@ -65,6 +65,18 @@
   return e;
 }
 
+// The text attributes read from an entity; the text copy is freed with them.
+struct OwnedStrAttr {
+  StrAttr attr{};
+
+  OwnedStrAttr() = default;
+  ~OwnedStrAttr() {
+    if (attr.text) sysKrnlGlobalFreePtr(attr.text);
+  }
+  OwnedStrAttr(const OwnedStrAttr&) = delete;
+  OwnedStrAttr& operator=(const OwnedStrAttr&) = delete;
+};
+
 // The masking bit of a text or dimension.
 bool masked(const EntRecord* ent) {
   IntNode* first = dbIntAt(ent, 0);
@@ -111,18 +123,13 @@
 
 int frameOfEntity(DbCtrl* db, EntRecord* ent, Vector corners[4]) {
   if (!takesPart(db, ent) || !masked(ent)) return 0;
-  StrAttr attr{};
-  if (!sysDbGetStrAttr(ent, &attr)) {
-    if (attr.text) sysKrnlGlobalFreePtr(attr.text);
-    return -1;
-  }
-  int result = 0;
+  OwnedStrAttr owned;
+  StrAttr& attr = owned.attr;
+  if (!sysDbGetStrAttr(ent, &attr)) return -1;
+  if (!attr.text || !attr.text[0]) return 0;
   Vector position{};
-  if (attr.text && attr.text[0] && dbGetDimnTextPos(db, ent, &attr, &position)) {
-    result = dbCalcTextFrame(db, &attr, &position, dimensionKind(ent->kind) ? 1 : 0, corners) ? 1 : 0;
-  }
-  sysKrnlGlobalFreePtr(attr.text);
-  return result;
+  if (!dbGetDimnTextPos(db, ent, &attr, &position)) return 0;
+  return dbCalcTextFrame(db, &attr, &position, dimensionKind(ent->kind) ? 1 : 0, corners) ? 1 : 0;
 }
 
 ExtBox boxOf(const Vector* points, int n) {
